The FIFO case can hang the whole test run instead of failing. If the writer gives up before it opens the pipe, or puts a regular file in its place, the reading side can wait forever for a writer that never comes. A broken writer should make this case fail promptly. The bytes it checks should be known to have come through the pipe itself.

The case starts a `std::thread` that calls `contents(fifo)`, then calls `writeWholeFile` on the same path, and then joins the thread. Opening a FIFO for reading in the ordinary way blocks until somebody opens the write end. Once the thread has begun opening the FIFO, the case therefore ends only if `writeWholeFile` really opens the pipe. That is the behaviour under test, so the case relies on it being correct in order to be sure of finishing.

Suppose `writeWholeFile` returns a failure with EACCES before it opens the pipe. Today the `EXPECT_EQ` on `said(...)` records the mismatch, but `reader.join()` then waits for a thread that is stuck in open, and the run never gets further. A writer that renamed a regular file over the path is just as bad, and its outcome depends on timing. If the reader has already begun opening the FIFO, it hangs. If it opens the path after the rename, it reads "through the pipe" from the regular file, and the check on `received` passes although nothing went through a pipe.

I open the read end in the test itself, before the writer runs, with `O_RDONLY | O_NONBLOCK`. POSIX lets such an open succeed at once without a writer, and a writer that opens the pipe afterwards finds a reader already there. The text is 16 bytes, far below the capacity of a pipe, so the writer can finish before anything is read. The bytes stay in the pipe because the read end is still open. The thread is then unnecessary, and `<fcntl.h>` takes over from `<thread>` among the includes. I considered keeping the thread and opening the write end briefly after a failure to release it, but a non-blocking open for writing fails when the reader has not arrived yet, so that would be a race. A timeout would need an arbitrary limit and would still leave a blocked thread that refers to local variables.

After the write, a loop reads until `read` returns something other than a positive count. With a working writer, the first call gives 16 and the next gives 0, so `received` is "through the pipe" as it is today. With the EACCES failure, the first call gives 0 because no writer holds the pipe, `received` stays empty, and the case fails and ends. The same happens after a rename, since the descriptor still refers to the original FIFO and not to whatever now has its name.

The final value of `got` deserves a check of its own. Zero means end of file, while -1 with EAGAIN would mean that some write end is still open, for example because the writer leaked its handle. Today such a leak would probably show up as another hang, as the reader would keep waiting for the end of the data. The descriptor is closed before these comparisons, and the checks that the path is still a FIFO keep their place after them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -22,7 +23,6 @@
 #include <cerrno>
 #include <optional>
 #include <string>
-#include <thread>
 
 namespace kaleido {
 namespace {
@@ -255,14 +255,23 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_TRUE(isStreamTarget(fifo));
     EXPECT_FALSE(isStreamTarget(target));
-    QByteArray received;
-    // Opening a FIFO waits until the other end is open as well, so the reader needs a thread of
-    // its own.
-    std::thread reader([&] { received = contents(fifo); });
+    // Opening a FIFO usually waits until the other end is open as well. With O_NONBLOCK the read
+    // end opens at once, so a writer that never opens the pipe fails the case and cannot hang it.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // The text is far smaller than a pipe's buffer, so it can be written whole before it is read.
     EXPECT_EQ(said(writeWholeFile(fifo, "through the pipe")), "");
-    // The join comes before the comparison, since the reader's thread writes to received until it
-    // ends.
-    reader.join();
+    // The descriptor stays with the FIFO even if the path should now name another file, so what
+    // is read here did come through the pipe.
+    std::string received;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = ::read(reader, buffer, sizeof buffer)) > 0) {
+        received.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(reader);
+    // An open write end would give -1 and EAGAIN here, not the end of the file.
+    EXPECT_EQ(got, 0) << "the writer has closed its end";
     EXPECT_EQ(received, "through the pipe");
     struct stat fifoStat {};
     ASSERT_EQ(::lstat(fifo.c_str(), &fifoStat), 0);
